`calibrate` and `measure` release the interpreter's lock for their heavy work, but take it back to look for Ctrl-C every time the tracking, fitting or measuring code reports progress, which is as often as every frame. When another Python thread is busy, each of these looks can wait for that thread, so long clips lose time on waiting alone. Both functions should spend only a small share of their time on this, however many frames a clip has. Ctrl-C must still interrupt them promptly, though a delay of about a tenth of a second is fine. Results must stay the same.

Both functions hand `throwIfSignalled` directly to the toolkit as the progress callback: `trackClip` passes it to `trackFeatures`, `calibrateClips` to `calibrate`, and `measure` to `measureClip`. The toolkit calls back after each tracked frame, twice per frame when it measures, and before each round of a fit. Each of those calls takes the interpreter's lock back, lets pending signal handlers run and releases the lock again.

When no other Python thread is running, taking the lock is cheap and nobody would notice. The trouble starts when one is, such as a progress display or a second job in a worker thread. The thread that holds the lock only gives it up when the interpreter asks it to, by default after a switch interval of 5 ms. So every callback can cost about 5 ms of pure waiting, and the busy thread is pushed off the lock just as often.

Take `measure` on a clip of 600 frames whose callbacks come 2 ms apart. That makes 1200 callbacks, and today 1200 acquisitions of the lock. With a busy thread alongside, the waits can add up to about 6 s, on top of roughly 2.4 s of real work. These figures are arithmetic from the default switch interval and an assumed pace, not a measurement, but they show that the cost grows with the frame count and not with any need to check.

What Ctrl-C needs is a check every so often in real time, not one per frame. I therefore put a small callable, `SignalCheck`, between the toolkit and `throwIfSignalled`. It reads `steady_clock` and returns at once until 100 ms have passed since the last check finished. Reading that clock needs no lock. In the example above, about one callback in fifty goes through, so there are around 24 acquisitions and about 0.12 s of waiting at worst.

Counting callbacks and checking every n-th one would be simpler, but the callbacks do not come at a steady pace. A small video may deliver a frame every 2 ms, while a round of a fit over many clips may take far longer, so no single n suits both. With a time limit, callbacks that are more than 100 ms apart each still lead to a check, exactly as today. Changing `throwIfSignalled` itself would also reach whatever else in the module uses it, so I keep the limit local to these two functions.

I start the interval after `throwIfSignalled` returns, not before it is called. Otherwise the time spent waiting for the lock would count against the interval, and a very busy interpreter would be asked again sooner. Measured this way, a wait of 5 ms is followed by at least 100 ms without one, which keeps the overhead near 5 percent. The first callback always checks, because `next_` begins at the smallest time point.

The callbacks are `std::function<void()>` parameters, and a `std::function` copies the callable it is given. A copied `SignalCheck` would carry its own deadline, so the tracking of each clip and the calibration after it would drift apart. I delete the copy operations, so that passing the object by value does not compile, and pass `std::ref` instead. `calibrateClips` owns one object for the whole run and lends it to `trackClip` by reference, so many short clips do not each bring an extra check. `measure` has its own.

Unlike the plain function, this object has state and no lock around it. That is sound as long as the toolkit invokes the callback on the thread that called it. This is probably the case, since an exception from the callback has to reach that same caller, but it is worth checking in `trackFeatures` and `measureClip` before relying on it.

The visible difference is timing. A signal that arrives just after a check is noticed at the first callback once the 100 ms are over, instead of at the very next callback. If the work ends before then, Python runs the handler once control is back in the interpreter, so the interrupt is not lost. The exception type and the way it propagates do not change, because `throwIfSignalled` still raises it. The numbers are unaffected too, since the callback returns nothing to the toolkit.

The comments that say the check goes through `throwIfSignalled` directly have to be brought in line. A test should send an interrupt while `measure` runs on a clip that takes several seconds, and expect `KeyboardInterrupt` well before the clip could finish; the same goes for `calibrate`. Another can run `measure` with and without a second thread spinning in Python and compare the returned dicts for equality. I would not assert on elapsed time, because that depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Gives Python two functions over whole clips. calibrate tracks features in each video, pairs them
  * with the angular rates from its motion log, and hands all clips at once to calibrate. measure
- * runs measureClip on one video. Both do their heavy work with the interpreter's lock released,
- * checking for Ctrl-C through throwIfSignalled, and take the lock back only to build dicts of
- * tuples and NumPy arrays. Every calibrated figure reaches Python as a tuple of value, deviation
- * and confidence name.
+ * runs measureClip on one video. Both do their heavy work with the interpreter's lock released.
+ * They take it back to check for Ctrl-C, which SignalCheck limits to a few times a second, and to
+ * build dicts of tuples and NumPy arrays. Every calibrated figure reaches Python as a tuple of
+ * value, deviation and confidence name.
  */
 #include "calibration/calibration.h"
 #include "core/research.h"
@@ -12,6 +12,8 @@
 #include "motion/motion_log_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,20 +28,50 @@
 
 namespace {
 
+/// Check for Ctrl-C that is cheap enough to be called for each frame. throwIfSignalled needs the
+/// interpreter's lock, and while another Python thread is busy each call may wait for a whole
+/// switch interval, 5 ms by default. So it is called only if the last call is some time ago; in
+/// between, nothing but a clock is read.
+///
+/// Not for use by several threads at once. To be passed with std::ref: a std::function would
+/// otherwise hold a copy with a time of its own.
+class SignalCheck {
+public:
+    SignalCheck() = default;
+    SignalCheck(const SignalCheck&) = delete;
+    SignalCheck& operator=(const SignalCheck&) = delete;
+
+    /// Throws as throwIfSignalled does.
+    void operator()() {
+        if (Clock::now() < next_) return;
+        throwIfSignalled();
+        // Counted from here, so that a long wait for the lock does not use up the interval.
+        next_ = Clock::now() + kInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Too short to be noticed after Ctrl-C, and long compared with a wait for the lock.
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    Clock::time_point next_ = Clock::time_point::min();  // the first call always checks
+};
+
 /// Video, motion log and, unless it is empty, the frames' times.
 using ClipFiles = std::tuple<std::string, std::string, std::vector<double>>;
 
 // Each clip is named by its video path. Given times replace the tracked frame times one for one.
 // Surplus given times are ignored, and too few throws: 300 times for 290 tracked frames keeps the
 // first 290, while 280 throws.
-CalibrationClip trackClip(const ClipFiles& files, int maxFrames) {
+CalibrationClip trackClip(const ClipFiles& files, int maxFrames, SignalCheck& checkSignals) {
     const auto& [video, motion, times] = files;
     CalibrationClip clip;
     clip.name = video;
     clip.rates = readMotionLog(motion).angularRates();
     TrackSettings settings;
     settings.maxFrames = maxFrames;
-    clip.tracks = trackFeatures(video, settings, throwIfSignalled);
+    clip.tracks = trackFeatures(video, settings, std::ref(checkSignals));
     // An empty list keeps the frame times that tracking found.
     if (times.empty()) return clip;
     std::vector<double>& frameTimes = clip.tracks.frameTimes;
@@ -72,12 +104,15 @@
     Calibration found;
     {
         // Tracking and calibration run without the interpreter's lock, so no Python object may be
-        // touched inside this block. throwIfSignalled takes the lock back briefly to check for
-        // Ctrl-C.
+        // touched inside this block. checkSignals takes the lock back briefly, now and then, to
+        // check for Ctrl-C; all clips and the calibration share it and its interval.
         const py::gil_scoped_release release;
+        SignalCheck checkSignals;
         std::vector<CalibrationClip> clips;
-        for (const ClipFiles& clip : files) clips.push_back(trackClip(clip, maxFrames));
-        found = calibrate(clips, known, throwIfSignalled);
+        for (const ClipFiles& clip : files) {
+            clips.push_back(trackClip(clip, maxFrames, checkSignals));
+        }
+        found = calibrate(clips, known, std::ref(checkSignals));
     }
     // One offset tuple and one drift tuple per clock, in the order calibrate returns the clocks.
     py::list offsets;
@@ -127,7 +162,8 @@
     {
         // Only the measuring runs without the lock; building the result needs it.
         const py::gil_scoped_release release;
-        measures = measureClip(video, cutoff, throwIfSignalled);
+        SignalCheck checkSignals;
+        measures = measureClip(video, cutoff, std::ref(checkSignals));
     }
     py::dict figures;
     // Each figure that measureRows lists is stored under its own key, so the dict follows that
